The live buttons drawing tests check the drop target and the empty cells of a drag at the default button size only. Cover the small and the big buttons as well, so that a wrong face or a misplaced cell at those sizes makes the test fail.

ADragShowsTheEmptyCellsAndTheDropTarget opens one 700 by 200 panel and runs a single drag without setting a button size. The empty cell it looks for is face 5 + 4 at x 336 + 4, which belongs to the default size. The small and big buttons have their own faces and cell sizes, so a panel that took the default group for their drop target or empty cells would still pass this test.

The obstacle is the point (200, 120), which is written into both the enter and the move event of dragRunner. It does not suit each size: a big cell is 108 pixels high, so a second row would end at 216, beyond the 200 rows of the panel, and TargetSquare accepts complete cells only. I therefore keep the point in a variable, over, which the runner reads when it is called. The first drag still goes to (200, 120), so the default checks keep their coordinates. A separate test would need its own copy of the runner, whereas the present one already sends the events and paints during the drag.

For the other sizes I set m_iLiveButtonSize and call Init again on the same panel, because Init reads the settings and lays the buttons out. The drag then goes to the middle of the second cell in the first row, computed from CellSize. At the small size a cell is 168 by 48, so the point is (252, 24), with face 3 expected at (172, 4) and face 4 at (340, 4). At the big size a cell is 208 by 108, so the point is (312, 54), with face 13 expected at (212, 4) and face 14 at (420, 4). The present lines ask about none of these four faces.

Three big columns take 624 of the 700 pixels, so the empty cell in the third column is complete. If a later drag did not run, during would keep the picture of the previous size, and the checks should then fail because they ask for faces of another group. Each message carries the size, so a failure tells which one is wrong. I leave the dragged button's own face and the picture after the cancel to the default-size checks, since the gap concerns the cells shown while the drag runs.

@@ -259,13 +259,15 @@
     scene->position = 0;
     CLiveButtonsWnd& panel = Panel(0, QSize(700, 200));   // 4 x 2 cells
     QImage during;
+    // Where the pointer is during the drag; the other button sizes below move it.
+    QPoint over(200, 120);
     // Stands in for the drag's own blocking loop. It sends the enter and move events itself and
     // paints while the drag is still on, since the cells are gone once it returns. IgnoreAction is
     // what a cancelled drag reports.
     panel.dragRunner = [&](QDrag* drag) {
-        QDragEnterEvent enter(QPoint(200, 120), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(over, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&panel, &enter);
-        QDragMoveEvent move(QPoint(200, 120), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(over, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&panel, &move);
         during = PaintedPixels(&panel);
         return Qt::IgnoreAction;
@@ -278,6 +280,19 @@
     EXPECT_TRUE(ShowsPicture(during, faces.Face(5), QPoint(4, 4))) << "the button above its cell";
     const QImage after = PaintedPixels(&panel);
     EXPECT_FALSE(ShowsPicture(after, faces.Face(5 + 4), QPoint(336 + 4, 4))) << "a cancelled drag ends the cells";
+
+    // The small (1) and the big (2) buttons have faces of their own. The drag goes to the second
+    // cell of the first row, since the panel is too low for a second row of big cells.
+    for (int size : {1, 2}) {
+        settings.m_iLiveButtonSize = size;
+        panel.Init();
+        const int group = size == 1 ? 0 : 10;
+        const QSize cell = panel.CellSize();
+        over = QPoint(cell.width() + cell.width() / 2, cell.height() / 2);
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::ShiftModifier, ButtonCentre(panel, 0));
+        EXPECT_TRUE(ShowsPicture(during, faces.Face(group + 3), QPoint(cell.width() + 4, 4))) << "the drop target, size " << size;
+        EXPECT_TRUE(ShowsPicture(during, faces.Face(group + 4), QPoint(2 * cell.width() + 4, 4))) << "an empty cell, size " << size;
+    }
 }
 
 TEST_F(LiveButtonsDrawing, TheBackgroundPictureOfItsPanel)
